A saved meter state can carry an editor width or height of any magnitude. Reading enforces a minimum but no upper limit, so a damaged or hand-altered project can ask for a window hundreds of thousands of pixels wide, and saving then writes such a size out again. Please put a ceiling of 16384 pixels on each side, for both saving and restoring. If either side is above it, the whole size should fall back to the default 1000 by 620. Sizes up to and including the ceiling must behave as they do today.

The editor size travels as two attributes, `w` and `h`. On the way in, each goes through `sizeAttribute`, which returns the minimum for a missing attribute and otherwise takes `std::max` of the stored integer and that minimum. This protects against sizes that are too small and does nothing about sizes that are too large. On the way out, `fields.width` and `fields.height` are written exactly as they come. An absurd size therefore passes through in both directions.

With `w` at 999999 and `h` at 700, the present lines give a width of 999999 and a height of 700, because both values exceed their minimums. The editor is then probably asked to open at that size, and I would still have to check whether anything later restricts it. Even if something does, the state reader already replaces unusable sizes with defaults, so the upper limit belongs next to the lower one. With the new lines the same element gives 1000 by 620.

The ceiling has to be high enough that no real window is affected. Two 8K displays side by side are 15360 pixels wide, so 16384 leaves some room above a very large desktop. I use the same number for both sides, because displays can also be stacked or rotated, and a separate height limit would need a justification I do not have. I could ask JUCE for the current display area instead, but a state may be restored without any display, and a project should not lose its size because it was opened once on a smaller machine.

The next question is what an oversized value becomes. Clamping it to 16384 would mirror the existing `std::max`, but the result would be a window that is still far too wide to use, with its edges probably off screen. A side beyond the ceiling tells me nothing about what the user wanted, so the default is the better answer. The present code already gives a missing attribute the default, and an implausibly large one deserves the same treatment.

I also treat the two sides as a pair in this case. They describe one window, and if one of them is impossible, the other is no longer a shape that anybody chose. Resetting only the width in the example above would give 1000 by 700, which is neither the saved window nor the default one. Undersized and missing values keep their present handling for each side, because `sizeAttribute` stays as it is and is still called for both sides once the ceiling check has passed. A `w` of 800 with an `h` of 900 still gives 1000 by 900.

The check must not rely on `getIntAttribute` alone. The attribute is text, and JUCE's integer parsing probably wraps when a run of digits does not fit into 32 bits. The text 4294968696 is 2^32 plus 1400, so it would come back as 1400 and look like an ordinary width. I therefore compare `getDoubleAttribute` with the ceiling, since a double keeps the magnitude of such a number. The value that is finally used still comes from `getIntAttribute`, so text whose numeric value is within the ceiling gives the same result as before. A missing attribute reads as 0 in the double comparison, passes the check and then gets its default from `sizeAttribute`.

On the writing side the fields are already integers, so a plain comparison is enough. I apply the ceiling there too, because a build of the plug-in without this limit would otherwise take an oversized value from a newly saved project at face value. Only the upper limit applies when writing. A size of 0, which is what `MeterStateFields` holds by default, is still written as 0 and is raised when it is read. The attribute names, their integer form and their order remain the same, so the stored format does not change.

The processor calls `meterStateXml` for both the full and the emergency form, and it calls `readMeterStateXml` both for the XML inside a decoded container and for bare data. Putting the rule into two small helpers that these functions call covers all of those paths without any change to a signature. A `static_assert` ties the ceiling to the two default sizes from the shared limits, so that raising a default above the ceiling fails at compile time instead of saving a size that the reader would reject. The comment at the top of the source also needs a sentence, since it currently mentions only missing and undersized values.

Tests should pin the boundary first: 16384 by 16384 survives a write and a read, while 16385 on either side gives 1000 by 620. One case should have an oversized height with a normal width, to show that both sides are reset. These cases are worth running in both the normal and the emergency form.

Because the writer replaces oversized values itself, a round trip alone cannot exercise the reader's check. That needs an element built by hand with `w` set to 999999, and another with `w` set to the text 4294968696. A further hand-built element with a normal `w` and no `h` should keep its width and get a height of 620, which shows that the pair rule does not apply to missing values. Finally, the raw attributes of an element written from an oversized width should read 1000 and 620.

@@ -1,8 +1,9 @@
 /*
  * Writes the meter's saved state as the attributes of one XML element in JUCE's binary form, and
  * reads it back. Reading replaces missing or undersized values with defaults but keeps the
- * identity as raw text, which plainIdentityGeneration checks separately. storageSaysFreeRun looks
- * for one preference inside the page storage that the element carries.
+ * identity as raw text, which plainIdentityGeneration checks separately. An editor size with a side
+ * above kEditorLongestSide is neither written nor restored; the default size takes its place.
+ * storageSaysFreeRun looks for one preference inside the page storage that the element carries.
  */
 #include "MeterStateXml.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* kElement = "KirvoMeter";
 
+// The longest editor side that is saved or restored. Two 8K displays side by side are 15360 pixels
+// wide, so anything longer is taken for a damaged value and not for a window that somebody sized.
+constexpr int kEditorLongestSide = 16384;
+static_assert(kEditorDefaultWidth <= kEditorLongestSide && kEditorDefaultHeight <= kEditorLongestSide,
+              "the default editor size must be within the limit for saved sizes");
+
 juce::String toJuce(const std::string& text) {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
@@ -28,6 +35,31 @@
 int sizeAttribute(const juce::XmlElement& xml, const char* name, int minimum) {
     if (!xml.hasAttribute(name)) return minimum;
     return std::max(xml.getIntAttribute(name), minimum);
+}
+
+// Compared as a double because a long run of digits can wrap in an int and look like a usual size.
+// 16384 passes and 16385 is too long. A missing attribute reads as 0 and passes.
+bool sideTooLong(const juce::XmlElement& xml, const char* name) {
+    return xml.getDoubleAttribute(name) > kEditorLongestSide;
+}
+
+// Both sides describe one window, so one that is too long resets the pair: 999999 by 700 gives
+// 1000 by 620. Missing and undersized sides are replaced one by one.
+void readEditorSize(const juce::XmlElement& xml, MeterStateFields& fields) {
+    if (sideTooLong(xml, "w") || sideTooLong(xml, "h")) {
+        fields.width = kEditorDefaultWidth;
+        fields.height = kEditorDefaultHeight;
+        return;
+    }
+    fields.width = sizeAttribute(xml, "w", kEditorDefaultWidth);
+    fields.height = sizeAttribute(xml, "h", kEditorDefaultHeight);
+}
+
+// Only the upper limit applies here; a small size is written as it is and raised when it is read.
+void writeEditorSize(juce::XmlElement& xml, const MeterStateFields& fields) {
+    const bool tooLong = fields.width > kEditorLongestSide || fields.height > kEditorLongestSide;
+    xml.setAttribute("w", tooLong ? kEditorDefaultWidth : fields.width);
+    xml.setAttribute("h", tooLong ? kEditorDefaultHeight : fields.height);
 }
 
 } // namespace
@@ -49,8 +81,7 @@
     if (emergency) xml.setAttribute("historyIncomplete", 1);
     xml.setAttribute("storage", toJuce(fields.storage));
     xml.setAttribute("transportSync", toJuce(std::string(RerovevTransportSync::text(fields.sync))));
-    xml.setAttribute("w", fields.width);
-    xml.setAttribute("h", fields.height);
+    writeEditorSize(xml, fields);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(xml, block);
     const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
@@ -68,8 +99,7 @@
     read.nextGenerationText = xml->getStringAttribute("nextProgrammeGeneration").toStdString();
     read.fields.storage = xml->getStringAttribute("storage").toStdString();
     read.fields.sync = transportSyncAttribute(*xml);
-    read.fields.width = sizeAttribute(*xml, "w", kEditorDefaultWidth);
-    read.fields.height = sizeAttribute(*xml, "h", kEditorDefaultHeight);
+    readEditorSize(*xml, read.fields);
     return read;
 }
 
